When `lamp uv off` fails because the command was not taken, the result row still reports the deuterium lamp as not lit, although it may be burning. The row should give the lamp state known to the device, and say so when that state is unknown, so that scripts are not misled.

`SwitchOff` works out `bTaken`, reports it, sets `m_strEnd` and returns the exit code, but it never touches `m_bLit`. That member starts as false, and `Results` prints false as "no". A switch-off that the optical unit does not take therefore gives a row with lit "no" and end "not taken". The "no" is only the default value, and it is most misleading when the lamp is still burning.

The device already has the missing information: `GetUVLampState` returns 1 for on, 0 for off and -1 for unknown. I read it before sending the switch-off, because a command that could not be written leaves the lamp as it was. Whether a failed attempt changes the stored state is something I would have to check, and reading it first avoids depending on that. `m_bLit` becomes true only when the command is not taken and the state was 1. Treating every refused switch-off as lit would be simpler, but it would be wrong for a lamp that was already off.

The value -1 fits neither "yes" nor "no", and `m_bLit` cannot hold a third value. The header stays as it is, so `m_strEnd` carries the distinction through a shared constant, just as `m_strState` is compared with `Off`. The end text then reads "not taken, lamp state unknown", and `Results` prints "unknown" in the lit column. A script that matches "not taken" exactly will notice the longer text, but only in this case. The message to the person and the `InstrumentError` exit code stay the same.

Suppose `SetUVLamp` returns 0 while the state is 1. Today the row holds "uv", "no", 0 and "not taken"; afterwards the second cell is "yes". With state -1, the row changes from "no" and "not taken" to "unknown" and "not taken, lamp state unknown". A test should pin down both cases, as well as a refused switch-off with state 0, which keeps "no" and "not taken". It should also cover a switch-off that is taken while the lamp is lit, which must still give "no" and "switched off".

@@ -32,6 +32,8 @@
 // --warm-up says otherwise.
 constexpr DWORD PlainWarmUp = 90;
 constexpr DWORD SessionWarmUp = 600;
+// The end of a switch-off that was not taken, of a lamp that may or may not be lit. Results looks for it.
+constexpr const char* NotTakenUnknown = "not taken, lamp state unknown";
 
 }  // namespace
 
@@ -81,11 +83,15 @@
 }
 
 ExitCode LampCommand::SwitchOff(Bench& bench) {
+  photometer::IPhotometer& device = bench.session.Device();
+  // Asked before the command: one that is not taken leaves the lamp as it was. 1: lit, 0: off, -1: unknown.
+  const LONG iState = device.GetUVLampState();
   // Only a return value of 1 counts as taken.
-  const bool bTaken = bench.session.Device().SetUVLamp(photometer::FALSE, 0) == 1;
+  const bool bTaken = device.SetUVLamp(photometer::FALSE, 0) == 1;
   bench.progress.Say(bTaken ? "the deuterium lamp is off"
                             : "the optical unit did not take the command: is it connected?");
-  m_strEnd = bTaken ? "switched off" : "not taken";
+  m_bLit = !bTaken && iState == 1;
+  m_strEnd = bTaken ? "switched off" : iState == -1 ? NotTakenUnknown : "not taken";
   return bTaken ? ExitCode::Success : ExitCode::InstrumentError;
 }
 
@@ -152,10 +158,11 @@
 }
 
 std::string LampCommand::Results() const {
+  const std::string strLit = m_strEnd == NotTakenUnknown ? "unknown" : m_bLit ? "yes" : "no";
   return FormatTable(
       {m_header,
        {{"lamp", "lamp", 0}, {"lit", "lit at the end", 0}, {"lit_s", "lit / s", 0}, {"end", "end", 0}},
-       {{std::string("uv"), std::string(m_bLit ? "yes" : "no"), static_cast<double>(m_dwLitSeconds), m_strEnd}},
+       {{std::string("uv"), strLit, static_cast<double>(m_dwLitSeconds), m_strEnd}},
        {}},
       m_results.Format());
 }
